The two links in the About window, the maker's mail address and "Check for update", work only with the mouse. Tab never stops on them, and Escape does not close the window, so someone working from the keyboard can do no more than press OK. Both links should be reachable with Tab, show clearly which one has the focus, and respond to Enter and Space as they do to a left click. Escape should close the window. OK should still have the focus when the window opens, and clicking a link should work as it does today.

Both links are QLabel objects made by Link, and their only trigger is in eventFilter. That function looks for QEvent::MouseButtonRelease with Qt::LeftButton, compares watched with mail_ and update_, and calls MailMaker or CheckForUpdate. Every other event goes to QWidget::eventFilter. A key press on a link therefore has no effect, even if the label could receive one.

In practice the label does not receive key presses at all. Link calls setTextInteractionFlags(Qt::NoTextInteraction) so that the label does not handle the link itself. In Qt, changing those flags to a value without any keyboard or selection flag also sets the focus policy to Qt::NoFocus. The Tab key therefore skips both labels, and the need has two halves: the labels must accept focus, and the filter must react to keys.

One alternative is to turn on Qt::LinksAccessibleByKeyboard and connect linkActivated. That would hand the activation back to the label, which the comment in Link deliberately rules out, and it would leave mouse and keyboard on two different routes. Another is to replace the labels with flat buttons, but mail_ and update_ are declared as QLabel pointers in the header, and other code probably finds the labels by their object names. Keeping the labels and extending the existing filter is the smallest step that fits the design.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a link would also move the focus away from OK, which is a change nobody needs. The call has to come after setTextInteractionFlags, because that call would otherwise reset the policy. This order is easy to break later, so it deserves a comment.

Making the links focusable has a side effect on opening. When a window becomes active without a chosen focus widget, Qt picks the first widget in the Tab order, and that order follows creation. The links are created before cmdOK, so the mail link would get the focus and a reflexive Enter would start a mail program. Calling ok->setFocus() in the constructor avoids that. Qt remembers the choice for a window that is not shown yet and applies it on activation.

A focused link must also be recognisable, and a label without text interaction draws no focus mark of its own. The simplest visible sign is the frame that QLabel inherits from QFrame: QFrame::Box while focused and QFrame::NoFrame otherwise. A frame takes space, though, so the text would jump by one pixel each time the focus moves. I balance this with the label's margin: 1 without the frame and 0 with it, so the sum of margin and frame width stays 1 in both states.

There is one more trap in QLabel. With the default negative indent, a label that has a frame indents its text by an amount derived from the font, while a label without a frame does not. Toggling the frame would then still shift the text sideways, in spite of the balanced margin. Setting the indent to 0 in Link removes that effect. The frame surrounds the whole label rather than just its words, which matches the area that already reacts to a click.

The keys are Return, the keypad's Enter and Space. I reject combinations with Control, Alt or Meta, since those are usually meant for something else, and let Shift pass. A held key needs care as well: Qt delivers repeated key presses with isAutoRepeat() set, and each one would start another mail or another browser page. Those repeats are consumed without running the action, so one press means one action.

Inside eventFilter, an early return for any object other than the two links keeps the rest simple. The mouse branch and the key branch each only decide whether the link was chosen, and a single place then calls MailMaker or CheckForUpdate. The keyboard thus gets the same behaviour as the click, including the prompt described in the opening comment when a link cannot be opened. Focus events update the frame and are still passed on, because the label's own focus handling should run.

Escape belongs in event, not in the filter, because it must work wherever the focus is. A push button that is not being held down ignores Escape, and so does a label without text interaction, so Qt passes the key press up to the window. There close() runs, the same slot the OK button is connected to. I skip repeats here too: if a message box is dismissed with a held Escape, the following repeats should not also close the window beneath it.

Take a Return press sent to mail_ as an example. Today its type is QEvent::KeyPress, so the condition on MouseButtonRelease fails and the call falls through to QWidget::eventFilter without any mail being started. With the new handling, IsLinkKey accepts Qt::Key_Return, chosen becomes true, MailMaker runs once and the filter returns true. The same event with isAutoRepeat() set also returns true, but runs nothing.

For the mouse the results do not change. A left-button release on update_ calls CheckForUpdate and returns true, both before and after. A right-button release on it leaves chosen false and goes to QWidget::eventFilter, just as it does now. The existing help window test calls MailMaker and CheckForUpdate directly, and since neither signature nor either body needs to change, those calls keep working.

Tests should send Return, Enter and Space to each label, with a scripted link opener in place, and expect exactly one recorded target per press. A press with the auto-repeat flag and a press with Control should record none. Another test should send FocusIn and FocusOut to a label and check that frameWidth() plus margin() is the same in both states. It is also worth pinning down that focusWidget() of a fresh window is the OK button, and that Escape hides a shown window.

The opening comment has to follow, since it names the left-button release as the only way into the filter, and the comment above eventFilter speaks only of a release. The header needs no change: event and eventFilter are already overridden there, and the frame and key helpers can live in the unnamed namespace. The only new includes are QFrame and QKeyEvent, from the same Qt library the window is built on.

@@ -1,15 +1,19 @@
 /*
  * Builds a small fixed-size modal window from plain widgets and two labels that act as links. The
  * constructor makes the labels through Link, which installs the window as their event filter; a
- * left-button release on one then reaches eventFilter, which starts the mail or the update page.
+ * left-button release on one, or Enter or Space while it has the focus, then reaches eventFilter,
+ * which starts the mail or the update page. The filter also shows and hides the focus frame of the
+ * labels. Escape closes the window from anywhere in it (see event).
  * Both actions try the link opener first and turn to the prompter when it is absent or fails. The
  * background follows the stored form colour, set at construction and again at each activation.
  */
 #include "help/about_window.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +31,30 @@
 namespace wrenlow {
 
 namespace {
+// The width of the frame around the link that has the focus.
+constexpr int kFocusFrame = 1;
+
+// A link without the frame gets a margin of the same width instead, so that its text does not move
+// when the focus comes and goes.
+void ShowFocus(QLabel* link, bool focused) {
+  link->setMargin(focused ? 0 : kFocusFrame);
+  link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Whether the key follows the link that has the focus: Return, the keypad's Enter or Space, but not
+// together with Control, Alt or Meta.
+bool IsLinkKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `parent` becomes both the owner and the event filter of the label, so it has to be the window
 // whose eventFilter knows the label. The "#" target is never followed; it only makes the text look
 // like a link. The text is escaped because the label reads it as rich text.
@@ -39,6 +67,13 @@
   l->setToolTip(text);
   // The click is the window's (see eventFilter), not the label's own link handling.
   l->setTextInteractionFlags(Qt::NoTextInteraction);
+  // Must follow the call above, which takes the focus policy away. Only Tab gives the focus; a click
+  // leaves it where it is.
+  l->setFocusPolicy(Qt::TabFocus);
+  // With the default indent the text would shift whenever the label has a frame.
+  l->setIndent(0);
+  l->setLineWidth(kFocusFrame);
+  ShowFocus(l, false);
   l->installEventFilter(parent);
   return l;
 }
@@ -71,6 +106,8 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
+  // The links come earlier in the Tab order; without this the mail link would have the first focus.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
 
   auto* texts = new QVBoxLayout;
@@ -126,23 +163,50 @@
 bool AboutWindow::event(QEvent* e) {
   // A form colour changed while another window was active is picked up on return.
   if (e->type() == QEvent::WindowActivate) ApplyColour();
-  return QWidget::event(e);
-}
-
-// Returning true ends the handling of the release, so the label never sees it. Other buttons and
-// other events go on to QWidget.
-bool AboutWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == mail_) {
-      MailMaker();
+  // The button and the links ignore Escape, so it arrives here whichever of them has the focus. The
+  // repeats of a held key do not count: the first press may have been meant for a prompt.
+  if (e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+      close();
       return true;
     }
-    if (watched == update_) {
-      CheckForUpdate();
-      return true;
+  }
+  return QWidget::event(e);
+}
+
+// Returning true ends the handling of the release or key press, so the label never sees it. Other
+// buttons, other keys and other events, the focus events included, go on to QWidget.
+bool AboutWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched != mail_ && watched != update_) return QWidget::eventFilter(watched, e);
+  bool chosen = false;
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      chosen = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (IsLinkKey(*key)) {
+        // A held key follows the link once; its repeats end here.
+        if (key->isAutoRepeat()) return true;
+        chosen = true;
+      }
+      break;
     }
-  }
-  return QWidget::eventFilter(watched, e);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowFocus(static_cast<QLabel*>(watched), e->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  if (!chosen) return QWidget::eventFilter(watched, e);
+  if (watched == mail_) {
+    MailMaker();
+  } else {
+    CheckForUpdate();
+  }
+  return true;
 }
 
 }  // namespace wrenlow
